A template whose "components" or "children" is present but is not a list, such as an object, currently reads as if the member were absent, so a bag can silently lose its dividers. Reading should fail and say where the mistake is. Null should still mean none.

ReadOutline and ReadChildren each open with one condition that covers two different situations: the member is absent, or it is present but not an array. Both lead to the same quiet return. An absent member is ordinary, because many objects have no children. A member of the wrong kind is an authoring mistake, and it leaves no trace in `ctx`. LevelBuilder and LevelValidator both act on a false result from TemplateShapes::Read, so they get no sign that an outline or a divider has gone missing.

I separate the two situations in one helper, ListMember, which both functions call. It returns a pointer to the array, or null when there is nothing to walk, and it records a failure when the value is neither null nor an array. Repeating the check in both functions would also work, but the two copies could drift apart. Putting the check only in Read would cover the root and miss nested objects, whereas these two functions already receive every object along with a context that holds its path. The helper pushes the key before failing and pops it afterwards, so the error names the member and the path stays balanced.

Take a root with "children": {"transform": {}}. At present `is_array()` is false, ReadChildren returns, and no child outline is collected. With the helper, `ctx` records that "children" should be a list of objects. If the first child has "components": "PolygonCollider2D", ReadOutline now returns false as if there were no collider. It will still return false, but the failure will be recorded under that child's index. The loop over children already stops once `ctx.Failed()` is true, so later siblings are not walked.

JSON null is accepted today as having no entries, and I keep that, since null is a reasonable way to write "none". An empty array also stays valid, because the loops simply do not run. If one object has both members wrong, two failures are recorded; LoadContext probably keeps the first, which still has to be checked. Tests should cover a wrong kind for each member at the root and inside a child, checking both the false result and the member name in the error, and should confirm that absent, null and empty lists still read successfully.

@@ -68,13 +68,31 @@
     return !ctx.Failed();
 }
 
+// A list member, or null when it is absent or JSON null. Any other kind of value also gives null,
+// but is recorded in `ctx` as a failure.
+const Engine::Json* ListMember(const Engine::Json& object, const char* key,
+                               Engine::LoadContext& ctx) {
+    if (!object.contains(key) || object[key].is_null()) {
+        return nullptr;
+    }
+    const Engine::Json& list = object[key];
+    if (!list.is_array()) {
+        ctx.Push(key);
+        ctx.Fail("a list of objects");
+        ctx.Pop();
+        return nullptr;
+    }
+    return &list;
+}
+
 // The object's PolygonCollider2D, if any: its points and offset.
 bool ReadOutline(const Engine::Json& object, std::vector<Engine::Vector2>& points,
                  Engine::Vector2& offset, Engine::LoadContext& ctx) {
-    if (!object.contains("components") || !object["components"].is_array()) {
-        return false;
-    }
-    const Engine::Json& components = object["components"];
+    const Engine::Json* list = ListMember(object, "components", ctx);
+    if (!list) {
+        return false;
+    }
+    const Engine::Json& components = *list;
     for (size_t i = 0; i < components.size(); ++i) {
         const Engine::Json& component = components[i];
         // Compared as JSON: value() would throw on a "type" that is not text.
@@ -101,10 +119,11 @@
 // 0) under a parent at (0, 3) scaled by 2, the child's origin goes to (1, 0), then (2, 3).
 void ReadChildren(const Engine::Json& object, const std::vector<LocalTransform>& parents,
                   std::vector<std::vector<Engine::Vector2>>& out, Engine::LoadContext& ctx) {
-    if (!object.contains("children") || !object["children"].is_array()) {
+    const Engine::Json* list = ListMember(object, "children", ctx);
+    if (!list) {
         return;
     }
-    const Engine::Json& children = object["children"];
+    const Engine::Json& children = *list;
     for (size_t i = 0; i < children.size() && !ctx.Failed(); ++i) {
         ctx.Push("children");
         ctx.PushIndex(i);
